The menu tests that cover web addresses each install their own address opener, which refers to a local vector. If a check in the no-browser test stops it early, that opener stays installed and a later test can write through a dead reference. The opener should never outlast its test, however the test ends.

Coverage is also thin when a browser is present: the about box's address is never opened that way. We want every Help link and the about box address checked with a browser, without one, and when one becomes available after a refusal. The address should also be checked in the modal box the menu opens.

The starting point is who owns the address opener. `setAddressOpener` replaces a process-wide function, and both tests about web addresses install a lambda that captures a local vector by reference: `opened` in one, `tried` in the other. Each then has to call `setAddressOpener({})` itself. The process starter is handled differently: the fixture installs it, and `TearDown` empties it. Two replacements with the same lifetime problem therefore follow two different rules.

`WebLinksUseTheReservedExampleDomain` copes by emptying the opener before its first ASSERT, and a comment there explains why. The no-browser test cannot do that, because its loop needs the opener for every case. It calls `setAddressOpener({})` on its last line, after an `ASSERT_TRUE` on the window being exposed and two more ASSERTs inside the loop. Any of those three can return from the test body before that line runs.

A concrete case shows the effect. Suppose the first case, "Help > For updates", leaves no box. `ASSERT_EQ(dialogs.boxes.size(), 1u)` then compares 0 with 1, records a fatal failure and returns. `tried` is destroyed while the installed lambda still refers to it. The next address opened anywhere in the process, before another opener is installed, calls `push_back` on a dead vector. One honest failure can become a crash in an unrelated test.

I move ownership to `MenuTest`. `SetUp` installs one opener that appends to a fixture member, `opened`, and `TearDown` empties it next to the starter. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the early return above no longer leaves anything behind. The captured pointer is the fixture's own, and the fixture object is still alive when `TearDown` runs. With the same failing case, the check still reports 0 against 1, but the opener is gone before the next test starts.

A small scope guard inside each test would also fix the lifetime. I prefer the fixture because the starter already works this way, and because it protects tests that do not think about addresses at all: a menu test that opens an address by mistake now records it instead of reaching the desktop's real opener. It also lets the help test on Contents state that nothing was handed to the browser when the viewer started.

The two existing openers differ only in their answer: one returns true, the other false. A `browserInstalled` member supplies that answer, true by default because that is the ordinary situation. The address is recorded before the answer is given, so `opened` also holds the addresses that were refused. That is what the no-browser test needs, and it is why a separate `tried` list is unnecessary.

The second weakness is coverage. With an opener that answers true, the present code triggers only `UpdateLink` and `SupportLink`. The address behind `SupportLink` is checked only by the ending of its host in that case, and the about box's `Label6` is not clicked at all. The complete table of three ways to an address exists, but it sits inside the no-browser test, where no other test can use it.

I therefore turn the front of that test into a fixture function, `forEachWebAddress`, which builds the about box, keeps the table as it stands and passes each row to a check. An alternative is a function that returns the table, but its lambdas capture by reference and one of them uses the local `about`. Running the checks from inside the function keeps `about` alive for every click, so no new lifetime question replaces the old one.

Before each row the function empties `dialogs.boxes` and `opened` and sets `browserInstalled` back to true. A check therefore sees only what its own clicks leave, and an answer of false in one row cannot leak into the next. The present loop clears the boxes but lets the tried addresses pile up, which is why it can compare only the last one. `SCOPED_TRACE` names the row in every failure, including those raised inside the check, so the repeated `<< c.what` is no longer needed.

A fatal ASSERT inside a check now behaves a little differently. It returns from the lambda and not from the whole test, so the remaining rows still run. I think that is an improvement for a table: if "Help > For updates" breaks, the result still says whether the about box's address works. The test is marked as failed either way.

Three tests use the table. With a browser, one click must leave exactly one entry in `opened`, equal to the row's address, and no box. Without one, every existing check stays: the address was tried, there is one box of kind "warning", its text contains "No web browser" and it ends with the address. The third refuses the first click and accepts the second. Its second click must open the address while the number of boxes stays at 1, which pins down that a refusal is not remembered.

The about box must stay open in all of these. The present code checks that once, after the last row, and only without a browser. I check it after every row. That is safe with a browser too, because `openAddress` returns void: the box's click handler is not told whether the address was opened, so it probably cannot behave differently on success.

The table uses `show()`, which returns at once, whereas the menu's box is modal and holds up `trigger()`. One more test therefore goes through `About2` and clicks `Label6` from a queued timer inside the box's own event loop, then closes the box with its button. It compares the opened address with `TAboutBox::kMakerAddress`, so the text is not repeated. It also carries the same five-second fallback that the existing modal test uses, so a failed check cannot block the run.

Some comments have to change with this. The file's opening comment says both replacements outlive a test unless they are emptied, and it puts the current folder in the same group. It should now say that the fixture empties the replacements and restores the folder, while the application's style still outlives a test. The remark in the link test about emptying the opener before the first ASSERT goes away together with the call it explains. The program itself needs no change, since everything here uses seams it already offers.

@@ -1,10 +1,10 @@
 /*
  * Triggers the main window's menu actions and checks what they leave behind: skin settings, help
  * starts, opened addresses and message boxes. Nothing outside the process is launched, because the
- * tests put their own functions in place of the process starter and the address opener. Both
- * replacements outlive a test unless they are emptied, as do the current folder and the
- * application's style. The LibraryFolder tests at the end need no window and work on scratch
- * folders alone.
+ * tests put their own functions in place of the process starter and the address opener. The
+ * fixture installs both before every test, and afterwards empties them and puts the current folder
+ * back, however the test ended. The application's style does outlive a test. The LibraryFolder
+ * tests at the end need no window and work on scratch folders alone.
  */
 #include <QApplication>
 #include <QStyle>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The main window's menus, with help starts recorded instead of launched.
+// The main window's menus, with help starts and web addresses recorded instead of launched.
 class MenuTest : public FrontPanelTest {
  protected:
   // One recorded help start. The folder is the current one at the moment of the call, which shows
@@ -43,18 +43,37 @@
       starts.push_back({program, arguments, QDir::currentPath()});
       return true;
     });
-  }
-
-  // The starter holds this fixture's pointer, so it must not stay installed after the test. The
-  // current folder belongs to the whole process and is put back for the tests that follow.
+    // The address is noted whatever the answer, so that a refused one can be checked as well.
+    setAddressOpener([this](const QUrl& address) {
+      opened.push_back(address);
+      return browserInstalled;
+    });
+  }
+
+  // The starter and the opener hold this fixture's pointer, so neither may stay installed after
+  // the test; this runs even when an ASSERT ended the test early. The current folder belongs to
+  // the whole process and is put back for the tests that follow.
   void TearDown() override {
     FrontPanelTest::TearDown();
     setProcessStarter({});
+    setAddressOpener({});
     QDir::setCurrent(originalFolder);
   }
+
+  // Checks one way to a web address: follow clicks it, address is where it must lead.
+  using WebAddressCheck =
+      std::function<void(const std::function<void()>& follow, const QString& address)>;
+
+  // Starts the window and runs check for each way to a web address, in the Help menu and in the
+  // about box.
+  void forEachWebAddress(const WebAddressCheck& check);
 
   QString originalFolder;
   std::vector<Start> starts;
+  // The addresses handed to the opener, opened or refused, in order.
+  std::vector<QUrl> opened;
+  // The opener's answer: false stands for a desktop that has nothing to open an address with.
+  bool browserInstalled = true;
 };
 
 // Three numbers are in play: the item at index 6 is captioned 8 and stored as 7. The window is
@@ -96,6 +115,7 @@
   controls.Contents->trigger();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, "xchm");
+  EXPECT_TRUE(opened.empty()) << "the viewer started, so the browser is not needed";
   EXPECT_EQ(starts[0].arguments, QStringList{folders.program + "Info/FGX01.chm"});
   // The first check covers the moment of the start, the second the time after it; a folder
   // switched and then restored would pass the second alone.
@@ -135,17 +155,9 @@
 }
 
 TEST_F(MenuTest, WebLinksUseTheReservedExampleDomain) {
-  std::vector<QUrl> opened;
-  setAddressOpener([&opened](const QUrl& address) {
-    opened.push_back(address);
-    return true;
-  });
   startConnected();
   controls.UpdateLink->trigger();
   controls.SupportLink->trigger();
-  // Emptied before the first ASSERT, which may leave the test early: the opener refers to the
-  // local vector.
-  setAddressOpener({});
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_TRUE(dialogs.boxes.empty()) << "an opened address needs no box";
   EXPECT_EQ(opened[0].toString(), "https://www.brastel.example/support/");
@@ -154,13 +166,9 @@
   for (const QUrl& address : opened) EXPECT_TRUE(address.host().endsWith(".example"));
 }
 
-// Without a browser the desktop opens nothing: each web address is then given in a box to copy.
-TEST_F(MenuTest, WithoutABrowserEachWebAddressIsGivenInABox) {
-  std::vector<QUrl> tried;
-  setAddressOpener([&tried](const QUrl& address) {
-    tried.push_back(address);
-    return false;
-  });
+// The checks run from in here, and not on a returned list, because the clicks refer to the about
+// box, which lives only as long as this call.
+void MenuTest::forEachWebAddress(const WebAddressCheck& check) {
   startConnected();
   TAboutBox about(window.get());
   // show() returns at once, unlike the menu's modal box, so the address can be clicked from the
@@ -181,19 +189,78 @@
        "https://www.brastel.example/"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that exactly one box is expected. The tried addresses pile up
-    // instead, and only the last one is compared.
+    // Names the case in every failure below, those inside check included.
+    SCOPED_TRACE(c.what);
+    // Each case starts afresh, so check sees only what its own clicks leave behind.
     dialogs.boxes.clear();
-    c.click();
-    ASSERT_FALSE(tried.empty()) << c.what;
-    EXPECT_EQ(tried.back().toString(), c.address) << c.what;
-    ASSERT_EQ(dialogs.boxes.size(), 1u) << c.what;
-    EXPECT_EQ(dialogs.boxes[0].kind, "warning") << c.what;
-    EXPECT_TRUE(dialogs.boxes[0].text.contains("No web browser")) << c.what;
-    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(c.address)) << dialogs.boxes[0].text.toStdString();
-  }
-  EXPECT_TRUE(about.isVisible()) << "the about box stays open under its box";
-  setAddressOpener({});
+    opened.clear();
+    browserInstalled = true;
+    check(c.click, c.address);
+    EXPECT_TRUE(about.isVisible()) << "the about box stays open, also under a box";
+  }
+  EXPECT_TRUE(starts.empty()) << "a web address starts no help viewer";
+}
+
+TEST_F(MenuTest, WithABrowserEachWebAddressIsOpenedOnceAndWithoutABox) {
+  forEachWebAddress([this](const std::function<void()>& follow, const QString& address) {
+    follow();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), address);
+    EXPECT_TRUE(dialogs.boxes.empty()) << "an opened address needs no box";
+  });
+}
+
+// Without a browser the desktop opens nothing: each web address is then given in a box to copy.
+TEST_F(MenuTest, WithoutABrowserEachWebAddressIsGivenInABox) {
+  forEachWebAddress([this](const std::function<void()>& follow, const QString& address) {
+    browserInstalled = false;
+    follow();
+    ASSERT_FALSE(opened.empty()) << "the desktop is asked first";
+    EXPECT_EQ(opened.back().toString(), address);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "warning");
+    EXPECT_TRUE(dialogs.boxes[0].text.contains("No web browser"));
+    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(address)) << dialogs.boxes[0].text.toStdString();
+  });
+}
+
+// A browser may be installed while the program runs: a refusal is not remembered, and the next
+// click asks the desktop again.
+TEST_F(MenuTest, AWebAddressRefusedOnceIsOpenedWhenABrowserIsThere) {
+  forEachWebAddress([this](const std::function<void()>& follow, const QString& address) {
+    browserInstalled = false;
+    follow();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    browserInstalled = true;
+    opened.clear();
+    follow();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), address);
+    EXPECT_EQ(dialogs.boxes.size(), 1u) << "the second click adds no box";
+  });
+}
+
+// The table above shows the about box without blocking; here it is the menu's own modal box.
+TEST_F(MenuTest, TheModalAboutBoxOpensItsAddressAndStaysOpen) {
+  startConnected();
+  bool stillOpen = false;
+  // The same fallback as in AboutShowsTheModalBox, against a box that nothing closes.
+  QTimer::singleShot(5000, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  // Runs inside the box's event loop; the last click closes the box and lets the test go on.
+  QTimer::singleShot(0, [this, &stillOpen] {
+    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    click(box->Label6);
+    stillOpen = box->isVisible();
+    click(box->GrSpeedButton1);
+  });
+  controls.About2->trigger();
+  EXPECT_TRUE(stillOpen);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toString(), QString(TAboutBox::kMakerAddress));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The program folder ends in a slash and the settings folder does not, which is why the fallback
